The property-name tests check an ID and its text in several hand-written ways. Some look at the index alone, and built-in IDs mix full hex, sums and casts. The test for text read from a file also reuses one FastPropertyName for its three reads, so the second and third would pass even if Init did nothing.

Please remove this repetition, so that a built-in ID reads as a class and a table index, and an ID is checked together with its text. Make each read from stored text stand alone. Keep the existing expectations, and report failures at the test's own line.

The tests on FastPropertyName ask one question again and again: does this name have this ID, and does this text come back for it? The present code writes the answer out by hand each time, as an EXPECT_EQ on index and sometimes an EXPECT_STREQ on GetName. Because the two halves are separate statements, it is easy to write one and leave out the other.

That has happened in the numbering test. It checks the index of mainTex, color, mainTexAgain and lowerCase, but it checks the text only for color and lowerCase. The name "_BumpMap" is checked for index 3 and never for its text, and "white" is interned there with nothing checked about it. None of this is wrong, but a reader cannot tell whether the missing halves are deliberate.

The second repetition is the spelling of built-in IDs. The table in the first test writes 0x8000000Bu for one row and 0x40000000u + 59 for another, and the loop below it casts the column to int32_t. The test for IDs nobody was given repeats the cast three times, for 0x40000000u + 74, 0x8000000Cu and 0xC000000Du. Its comment says that these are one past the highest listed index of their class, and to confirm that I have to decode hex in two places.

The third point is a real weakness and not only a matter of style. The test for text from a file declares one fromFile and calls Init on it three times. After the first call its index is 0, because "_MainTex" is the first user name in an empty registry. The next two checks expect 0 again.

Suppose Init left the object untouched when the length is shorter than the text, as in the call with "_MainTexture" and 8. Under the present lines fromFile.index is still 0 from the read before, mainTex is 0, and EXPECT_EQ passes. The same holds for the bytes with the NUL inside. If each read starts from a fresh FastPropertyName, the index stays at its default of -1, GetName gives "<noninit>", and the check fails as it should.

So I want a few small helpers next to IDOnly. The first three, BuiltInVectorID, BuiltInMatrixID and BuiltInTextureID, each take a table index and return the int32_t ID of that class. The row for "_LightMatrix0" then holds BuiltInMatrixID(11), which is 0x8000000B, the value in the table today. The row for "white_TexelSize" holds BuiltInVectorID(59), which is still 0x40000000 + 59.

The header of FastPropertyName already has kBuiltinVectorClass, kBuiltinMatrixClass and kBuiltinTexEnvClass, and building the IDs from them is tempting. I decide against it. The literals in the present table pin the class bits independently, so a changed constant makes the test fail. If the helpers used the constants, expectation and implementation would move together and the check would be weaker. The helpers therefore write the bits out, and their comment says why.

For the ID and text together I want HasIDAndText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT lines inside it. That would report each failure at the helper's line, and someone reading the output would need a SCOPED_TRACE to find out which test line asked. With an AssertionResult the failure is reported where the EXPECT_TRUE stands.

The failure message has to carry what the two macros gave before, so it prints the actual ID and text followed by the expected ID and text. The loops keep their own additions: c.name in the built-in table, and the ID in hex in the test for unknown IDs. One comparison deserves care. EXPECT_STREQ copes with a null pointer, whereas std::strcmp does not. GetName is declared to give "<noninit>" and not null, but I still test the pointer first, so a null would be a failed check and not a crash.

The last helper, FromStoredText, creates a FastPropertyName, calls Init with a pointer and a length, and returns it. This is what makes the three reads independent. The exact vector must stay in the test body, because it is the case where nothing follows the stored bytes and where a sanitizer can see a read past the end. If the helper copied its input into such a vector, the "_MainTexture" case would lose the bytes that follow its first 8, and those bytes are the point of that case.

I considered turning the numbering test into a table like the first test, with a name and an expected number per row. That would check each name right after it is interned. The present test interns four names first and only then asks for the text of "_Color", so it also shows that a later name does not disturb an earlier one. I keep the four variables and that order, and only the checks after them change.

In that test "white" gets a full check as well: BuiltInTextureID(0) and the text "white", the same pair that the first test expects. It is still interned before "_BumpMap", so the number 3 for "_BumpMap" still shows that a built-in name uses up no user number. The text checks added for "_MainTex" and "_BumpMap" follow from what GetName promises for an interned name.

The test for unknown IDs keeps the same six values: -1, 1, 500, and indices 74, 12 and 13 of the vector, matrix and texture classes. With plain indices its comment can be compared directly with the table, whose highest rows are 73, 11 and 12. The default-constructed name is now checked for -1 as well as for "<noninit>". In the file round trip, the name read back must still have ID 1 and the text "_Glow", now in a single check.

The comment about the top two bits and the negative int32_t moves to the ID helpers, since that is where the fact is now used. What remains at the table is the explanation of the nameOfID column, which is still needed because "quarn_World2Shadow2" and "_World2Shadow2" share an ID. The render-queue and vertex-channel tests intern nothing and already run from compact tables, so they stay as they are. No new include is needed, because the file already has cstring for std::strcmp.

@@ -26,6 +26,45 @@
     void TearDown() override { CleanupPropertyNames(); }
 };
 
+// IDs of built-in names by class and table index. The top two bits of an ID give its class and the
+// rest the index in it. The class bits are written out here instead of taken from FastPropertyName,
+// so that a changed class constant fails the tests. An ID with the top bit set is negative as an
+// int32_t: index 4 of the matrix class is 0x80000004, compared as -2147483644.
+int32_t BuiltInVectorID(uint32_t tableIndex)
+{
+    return static_cast<int32_t>(0x40000000u + tableIndex);
+}
+
+int32_t BuiltInMatrixID(uint32_t tableIndex)
+{
+    return static_cast<int32_t>(0x80000000u + tableIndex);
+}
+
+int32_t BuiltInTextureID(uint32_t tableIndex)
+{
+    return static_cast<int32_t>(0xC0000000u + tableIndex);
+}
+
+// Compares a name's ID and the text it gives back in one check. The result is returned, not checked
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasIDAndText(const FastPropertyName& name, int32_t id, const char* text)
+{
+    const char* actualText = name.GetName();
+    if (name.index == id && actualText != nullptr && std::strcmp(text, actualText) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got ID " << name.index << " \"" << actualText << "\", expected ID " << id
+                                         << " \"" << text << "\"";
+}
+
+// Interns text given as a file gives it, by pointer and length. Each call starts from a name that
+// was never set, so a read that does nothing cannot pass on the ID an earlier read left behind.
+FastPropertyName FromStoredText(const char* text, size_t length)
+{
+    FastPropertyName name;
+    name.Init(text, length);
+    return name;
+}
+
 // Writes the number straight into the name without interning a text, so GetName can be asked about
 // IDs the registry gave to nobody.
 FastPropertyName IDOnly(int32_t id)
@@ -37,33 +76,26 @@
 
 TEST_F(FastPropertyNameTest, BuiltInNamesInternToTheirClassAndIndexAndGiveTheirNameBack)
 {
-    // The top two bits of an ID give its class and the rest the index in it: 0x80000004 is index 4
-    // of class 0x80000000. nameOfID has its own column because two names can share an ID, and
-    // GetName returns just one of them.
+    // nameOfID has its own column because two names can share an ID, and GetName returns just one
+    // of them.
     const struct
     {
         const char* name;
-        uint32_t id;
+        int32_t id;
         const char* nameOfID;
     } cases[] = {
-        {"quarn_World2Shadow2", 0x80000004u, "_World2Shadow2"}, // an alias: the matrix it stands for
-        {"_World2Shadow2", 0x80000004u, "_World2Shadow2"},
-        {"quarn_World2Shadow", 0x80000002u, "_World2Shadow"},
-        {"_LightMatrix0", 0x8000000Bu, "_LightMatrix0"},
-        {"white", 0xC0000000u, "white"},
-        {"_HaloFalloff", 0xC000000Cu, "_HaloFalloff"},
-        {"white_TexelSize", 0x40000000u + 59, "white_TexelSize"},
-        {"_GUIClipTexture_TexelSize", 0x40000000u + 73, "_GUIClipTexture_TexelSize"},
-        {"glstate_light0_diffuse", 0x40000000u, "glstate_light0_diffuse"},
+        {"quarn_World2Shadow2", BuiltInMatrixID(4), "_World2Shadow2"}, // an alias: the matrix it stands for
+        {"_World2Shadow2", BuiltInMatrixID(4), "_World2Shadow2"},
+        {"quarn_World2Shadow", BuiltInMatrixID(2), "_World2Shadow"},
+        {"_LightMatrix0", BuiltInMatrixID(11), "_LightMatrix0"},
+        {"white", BuiltInTextureID(0), "white"},
+        {"_HaloFalloff", BuiltInTextureID(12), "_HaloFalloff"},
+        {"white_TexelSize", BuiltInVectorID(59), "white_TexelSize"},
+        {"_GUIClipTexture_TexelSize", BuiltInVectorID(73), "_GUIClipTexture_TexelSize"},
+        {"glstate_light0_diffuse", BuiltInVectorID(0), "glstate_light0_diffuse"},
     };
     for (const auto& c : cases)
-    {
-        const FastPropertyName name(c.name);
-        // An ID with the top bit set is negative as an int32_t: 0x80000004 is compared as
-        // -2147483644.
-        EXPECT_EQ(static_cast<int32_t>(c.id), name.index) << c.name;
-        EXPECT_STREQ(c.nameOfID, name.GetName()) << c.name;
-    }
+        EXPECT_TRUE(HasIDAndText(FastPropertyName(c.name), c.id, c.nameOfID)) << c.name;
 }
 
 TEST_F(FastPropertyNameTest, OtherNamesAreNumberedInOrderOfFirstUseAndAreCaseSensitive)
@@ -72,15 +104,13 @@
     const FastPropertyName color("_Color");
     const FastPropertyName mainTexAgain("_MainTex");
     const FastPropertyName lowerCase("_maintex");
-    EXPECT_EQ(0, mainTex.index);
-    EXPECT_EQ(1, color.index);
-    EXPECT_EQ(0, mainTexAgain.index);
-    EXPECT_EQ(2, lowerCase.index);
-    EXPECT_STREQ("_Color", color.GetName());
-    EXPECT_STREQ("_maintex", lowerCase.GetName());
+    EXPECT_TRUE(HasIDAndText(mainTex, 0, "_MainTex"));
+    EXPECT_TRUE(HasIDAndText(color, 1, "_Color"));
+    EXPECT_TRUE(HasIDAndText(mainTexAgain, 0, "_MainTex"));
+    EXPECT_TRUE(HasIDAndText(lowerCase, 2, "_maintex"));
     // Built-in names take no user number.
-    FastPropertyName("white");
-    EXPECT_EQ(3, FastPropertyName("_BumpMap").index);
+    EXPECT_TRUE(HasIDAndText(FastPropertyName("white"), BuiltInTextureID(0), "white"));
+    EXPECT_TRUE(HasIDAndText(FastPropertyName("_BumpMap"), 3, "_BumpMap"));
 }
 
 TEST_F(FastPropertyNameTest, IDsNobodyWasGivenReadAsNotInitialised)
@@ -89,10 +119,9 @@
     // With one user name interned, 0 is taken and 1 is the first free number. The last three are
     // one past the highest index that the built-in table above lists for their class, such as 74
     // after 73.
-    for (int32_t id : {-1, 1, 500, static_cast<int32_t>(0x40000000u + 74), static_cast<int32_t>(0x8000000Cu),
-                       static_cast<int32_t>(0xC000000Du)})
-        EXPECT_STREQ("<noninit>", IDOnly(id).GetName()) << std::hex << id;
-    EXPECT_STREQ("<noninit>", FastPropertyName().GetName());
+    for (int32_t id : {-1, 1, 500, BuiltInVectorID(74), BuiltInMatrixID(12), BuiltInTextureID(13)})
+        EXPECT_TRUE(HasIDAndText(IDOnly(id), id, "<noninit>")) << std::hex << id;
+    EXPECT_TRUE(HasIDAndText(FastPropertyName(), -1, "<noninit>"));
 }
 
 TEST_F(FastPropertyNameTest, TextFromAFileIsReadOnlyUpToItsStoredLength)
@@ -101,18 +130,14 @@
     // Exactly the stored bytes, with nothing after them: the sanitizer sees any read beyond.
     const std::string stored = "_MainTex";
     std::vector<char> exact(stored.begin(), stored.end());
-    FastPropertyName fromFile;
-    fromFile.Init(exact.data(), exact.size());
-    EXPECT_EQ(mainTex, fromFile.index);
+    EXPECT_TRUE(HasIDAndText(FromStoredText(exact.data(), exact.size()), mainTex, "_MainTex"));
 
     const char withMore[] = "_MainTexture";
-    fromFile.Init(withMore, 8);
-    EXPECT_EQ(mainTex, fromFile.index);
+    EXPECT_TRUE(HasIDAndText(FromStoredText(withMore, 8), mainTex, "_MainTex"));
 
     // A NUL inside the stored bytes ends the name, as every later reader of the text would see it.
     const char withNul[] = {'_', 'M', 'a', 'i', 'n', 'T', 'e', 'x', '\0', 'X'};
-    fromFile.Init(withNul, sizeof(withNul));
-    EXPECT_EQ(mainTex, fromFile.index);
+    EXPECT_TRUE(HasIDAndText(FromStoredText(withNul, sizeof(withNul)), mainTex, "_MainTex"));
 }
 
 TEST_F(FastPropertyNameTest, AFileStoresTheTextAndReadingInternsIt)
@@ -130,8 +155,7 @@
     FastPropertyName("_Other");
     FastPropertyName read;
     transfertest::ReadValue(read, bytes);
-    EXPECT_EQ(1, read.index);
-    EXPECT_STREQ("_Glow", read.GetName());
+    EXPECT_TRUE(HasIDAndText(read, 1, "_Glow"));
 
     const TypeTree tree = transfertest::BuildTypeTree(written);
     EXPECT_EQ("FastPropertyName", tree.m_TypeName);
